The log writer's `--watch` option only judges the sizes of the log file and its previous file. A record that reaches a file incomplete, or broken up by another process's record, still ends in exit status 0 as long as the sizes fit.

Please add a `--lines` option, usable alone or after `--watch`. Once the last record is written, it should check in both files that every finished line holding the control characters holds all 4000 in one run. A broken line should be named on standard error and give exit status 1. Existing command lines must behave as before.

The header comment says what `--watch` looks at: each file stays within the file bound, and the previous file is short of that bound by less than one record. Both are statements about sizes. When several processes share the log, the other thing that can go wrong is that two records mix or that one is written incompletely, and a byte count barely notices that. The log promises one line per record and one writer at a time, so this helper is the natural place to check that promise from outside the library.

Take a line that lost 100 of its 4000 control characters. Each is written as the four bytes `\x01`, so the file is 400 bytes shorter than it should be. That is far less than one record, so the size looks can easily still pass, and `sound ? 0 : 1` gives 0. With `--lines`, the first `\x01` in that line starts a run of 3900 escapes, the comparison with the full run of 4000 fails, the line number and path go to standard error, and the exit status is 1.

The filler makes a good probe because its written form is known exactly. I don't want to parse the time, level or source fields, because that would tie the helper to a line layout it has no need to know. For each line I find the first escape, compare from there with 4000 escapes, and require that no further escape follows the run. A second fragment of filler on the same line is therefore caught as well. A line with no escape at all is skipped, because the log also writes records of its own, such as the count of records it left out.

I read the files once, after the loop, rather than after each record. Two full files come to 2 MiB, and reading them after each record would slow the writer so much that the processes would compete less for the lock, which is the situation worth testing. The price is that lines already rolled out of both files are not examined, so a test that wants to cover more should run several writers with the option. I also keep the check out of `--watch` itself, because a log that a test fills beforehand could probably contain lines that were never meant to match.

Other processes may still be writing while this one reads. The final line of the log file can therefore be seen before its newline arrives, and reporting it would make the check fail at random. `std::getline` sets the end-of-file flag when it stops without finding a newline, so the loop ends there and ignores that tail. If the file is moved aside during the reading, the open stream keeps reading the same file. A file that does not exist yields no lines and counts as sound.

One limit has to be documented. The log keeps at most 4096 bytes of a record's text, and here the text is the mark, eight characters of number and spaces, and 4000 control characters. That leaves 88 bytes for the mark. A longer one makes the log cut the filler, and `--lines` would report that as a broken line, so the header comment states the limit.

The command line needs care, since `argc == 4` is tied to `--watch` today. `--lines A 3` currently returns 2, and so does `--watch --lines A 3`. I take each option in the order of the usage line, and only while more than two arguments remain, and then require exactly two. `A 3` and `--watch A 3` work as they do now, and `--watch 3` is still read as a mark and a count, as today. An unknown option, a repeated one or the reverse order leaves too many arguments and returns 2.

A test should start a few writers with distinct short marks and `--lines` on one log and expect 0 from each. A second test should put a line with a short run of `\x01` into the log file, run one writer with few enough records that the line stays in one of the two files, and expect 1. Without `--lines`, that same run should not complain about the line.

@@ -1,18 +1,22 @@
 // A process of its own for the tests of the log, whose log is where its environment puts it:
 //
-//     gavrona_log_writer [--watch] MARK RECORDS
+//     gavrona_log_writer [--watch] [--lines] MARK RECORDS
 //
 // Writes RECORDS records, each "MARK <number>" followed by 4000 control characters (written
 // four bytes each, so that some 65 records fill the log file). With --watch it looks at the log
 // file and its previous file after each record: each within the file bound, and the previous
 // file, once there, short of the bound by less than one record (it was moved aside when the next
-// record no longer fitted). What a look found otherwise goes to standard error.
+// record no longer fitted). With --lines it reads the two files after its last record: each
+// finished line that holds any of the control characters holds all 4000 of them in one run (MARK
+// is then to be at most 88 bytes, or the log cuts them). What a look found otherwise goes to
+// standard error.
 //
 // Exit status: 0 when every look found the files so, 1 when one did not, 2 wrong command line.
 
 #include <KoToolkit/QZLogFile.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -50,15 +54,54 @@
                      previous);
     return false;
 }
+
+// Whether each finished line with filler in the log's two files has all `count` characters of it
+// in one run; says the first line of each file that has not on stderr.
+bool LinesWhole(const std::string& mark, size_t count)
+{
+    const std::string unit = "\\x01"; // a filler character as the log writes it
+    std::string filler;
+    while (filler.size() < count * unit.size())
+        filler += unit;
+    bool whole = true;
+    for (const std::string& path :
+         {QZLogFile::GetPreviousLogFilePath(), QZLogFile::GetLogFilePath()})
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        // A last line without its end may be one that another process is still writing.
+        for (int number = 1; std::getline(file, line) && !file.eof(); ++number)
+        {
+            const size_t start = line.find(unit);
+            if (start == std::string::npos ||
+                (line.compare(start, filler.size(), filler) == 0 &&
+                 line.find(unit, start + filler.size()) == std::string::npos))
+                continue;
+            std::fprintf(
+                stderr, "%s: line %d of %s is broken\n", mark.c_str(), number, path.c_str());
+            whole = false;
+            break;
+        }
+    }
+    return whole;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool watch = argc == 4 && std::string(argv[1]) == "--watch";
-    if (argc != 3 && !watch)
+    int first = 1; // the first argument not yet taken
+    const auto takeOption = [&](const char* option)
+    {
+        const bool given = argc - first > 2 && std::string(argv[first]) == option;
+        first += given ? 1 : 0;
+        return given;
+    };
+    const bool watch = takeOption("--watch");
+    const bool lines = takeOption("--lines");
+    if (argc - first != 2)
         return 2;
-    const std::string mark = argv[watch ? 2 : 1];
-    const int records = std::atoi(argv[watch ? 3 : 2]);
+    const std::string mark = argv[first];
+    const int records = std::atoi(argv[first + 1]);
     const std::string filler(4000, '\x01');
     bool sound = true;
     for (int record = 0; record < records; ++record)
@@ -69,5 +112,7 @@
         if (watch && !LooksSound(mark, record))
             sound = false;
     }
+    if (lines && !LinesWhole(mark, filler.size()))
+        sound = false;
     return sound ? 0 : 1;
 }
